When one of the bad-pointer death tests fails, the verdict line often does not say enough to diagnose it. It reports that a block was released or that the tracking allocator was asked for one, with no figures and no kind of block. It gives record counts but not which module id differs, and a trace record total without the expected one. An expected record that cannot be read back passes unnoticed, and a child that fails during setup exits silently or carries on without its handler. Failures should state what moved and why, while passing runs keep the same verdict.

The handler verdict_at_stop compares a snapshot taken at the stop with g_before and writes one line about the first difference it finds. That line is nearly all the evidence that survives, because the process is ending and its state goes with it. Several branches detect a difference, know its exact values, and then drop them. The comparison is sound for these branches, and the weak part is what it tells the person reading the failure.

The branch for records is the clearest case. It is taken when the number of records differs or when the ids differ, yet it prints only the two counts. Suppose the walk gives 0x00500001 and 0x80700002 before, and 0x00500001, 0x00500101 and 0x80700002 at the stop. The present line is "stop: 2 records before, 3 at the stop", which leaves the reader guessing which module appeared. If the counts were equal and only the ids differed, the line would show the same number twice and look self-contradictory.

I keep the counts and add the first position at which the two id lists differ, with both values. For the same example the line becomes "stop: 2 records before, 3 at the stop; id 1 of the walk was 0x80700002, is 0x00500101". The position counts from 0. The loop stops at the last element of the array, so the index is valid even if no id differs. Past the end of the shorter list the value reads 0, which cannot be confused with a real module, since the library stops the process when it is asked to allocate for id 0.

The release branch says "a block was released" even when the count rose by more than one. Printing the difference between the two release counts costs nothing and separates a single stray release from a repeated one. With 5 releases before and 7 at the stop, the new line reads "stop: 2 blocks were released".

The allocator branch joins two tags, the uninitialised blocks and the zero-filled ones, under one sentence. That hides which path made the request, and it also hides whether the request succeeded, because same_tag compares failures as well as calls and bytes. I split the condition in two and let a small helper, describe_tag, format calls, bytes and failures before and at the stop. If the uninitialised tag goes from 1 call and 36 bytes to 2 calls and 112 bytes with no failures, the line now ends "an uninitialised block: calls 1 to 2, bytes 36 to 112, failures 0 to 0". The split does not change which differences are caught, as either tag still leads to a failing verdict.

The trace count branch prints how many records were emitted but not how many should have been. A line saying "0 trace records emitted" is a fault when the case expects a fatal message and would be right for an assertion, so the reader has to look the case up. Adding the expected 1 or 0 settles that in the line itself.

The check of the last record has a real hole as well. It compares number, flags and text only when kt_trace_snapshot returns 1. Should it return 0 although the total went up by one, the whole condition is false, nothing is written to line, and the expected record goes unverified. I make that situation a verdict of its own that names the expected number and text, and run the comparison otherwise. The trace facility promises that a record is in its ring before the emitter returns, so a correct run reads one record back and never takes this new branch.

The other two places concern a child that never gets as far as a meaningful verdict. In run_case a failed allocation ends in std::exit(2) without a word, so the parent is left with an expected report and empty output to compare. I print the module whose block is missing, checking kOther first because it is allocated first. In arm_verdict the result of sigaction is ignored. If it failed, the bad call would still stop the process but no verdict would follow, which looks as if the library were at fault. There I use perror and the same exit status 2, so both setup failures look alike.

I considered printing every difference instead of the first one, or both id lists in full. The handler runs inside abort, formats into a fixed buffer on the stack and is expected to write one verdict line, so I keep the structure and enrich each message. For the same reason the helper uses only snprintf into the buffer it is given, with no std::string or stream that would allocate while the library is stopping.

The text "stop: state unchanged" has to stay exactly as it is, because the parent expects it right after the report. It is still the initial value of line and is overwritten only when something is wrong. No new test is needed, since the existing cases exercise the passing path, and they should all still produce that verdict. The new wording itself can only be seen by breaking the library on purpose, which is worth doing once by hand for the release and allocator branches.

@@ -74,6 +74,18 @@
     return a.calls == b.calls && a.bytes == b.bytes && a.failures == b.failures;
 }
 
+// The verdict line for a tag whose figures moved: what was asked for, and each figure before and now.
+void describe_tag(char *line, std::size_t size, const char *what, const russet_tag_stats &was,
+                  const russet_tag_stats &is)
+{
+    std::snprintf(line, size,
+                  "stop: the tracking allocator was asked for %s: calls %llu to %llu, bytes %llu to %llu, "
+                  "failures %llu to %llu\n",
+                  what, (unsigned long long)was.calls, (unsigned long long)is.calls,
+                  (unsigned long long)was.bytes, (unsigned long long)is.bytes,
+                  (unsigned long long)was.failures, (unsigned long long)is.failures);
+}
+
 void take_snapshot(Snapshot &s)
 {
     s.records = walk_records(s.ids, kMaxRecords);
@@ -99,17 +111,25 @@
     std::snprintf(line, sizeof line, "stop: state unchanged\n");
     const std::uint64_t emitted = now.trace_total - b.trace_total;
     if (now.records != b.records || std::memcmp(now.ids, b.ids, sizeof now.ids) != 0) {
-        std::snprintf(line, sizeof line, "stop: %zu records before, %zu at the stop\n", b.records, now.records);
+        std::size_t i = 0;  // the first id that differs; past the end of a walk it reads 0
+        while (i + 1 < kMaxRecords && now.ids[i] == b.ids[i])
+            ++i;
+        std::snprintf(line, sizeof line,
+                      "stop: %zu records before, %zu at the stop; id %zu of the walk was 0x%08x, is 0x%08x\n",
+                      b.records, now.records, i, b.ids[i], now.ids[i]);
     } else if (now.releases != b.releases) {
-        std::snprintf(line, sizeof line, "stop: a block was released\n");
-    } else if (!same_tag(now.blocks, b.blocks) || !same_tag(now.zeroed, b.zeroed)) {
-        std::snprintf(line, sizeof line, "stop: the tracking allocator was asked for a block\n");
+        std::snprintf(line, sizeof line, "stop: %llu blocks were released\n",
+                      static_cast<unsigned long long>(now.releases - b.releases));
+    } else if (!same_tag(now.blocks, b.blocks)) {
+        describe_tag(line, sizeof line, "an uninitialised block", b.blocks, now.blocks);
+    } else if (!same_tag(now.zeroed, b.zeroed)) {
+        describe_tag(line, sizeof line, "a zero-filled block", b.zeroed, now.zeroed);
     } else if (b.watched != nullptr && now.refcount != b.refcount) {
         std::snprintf(line, sizeof line, "stop: the reference count moved from %d to %d\n", b.refcount,
                       now.refcount);
     } else if (emitted != (b.expect_record ? 1u : 0u)) {
-        std::snprintf(line, sizeof line, "stop: %llu trace records emitted\n",
-                      static_cast<unsigned long long>(emitted));
+        std::snprintf(line, sizeof line, "stop: %llu trace records emitted, expected %d\n",
+                      static_cast<unsigned long long>(emitted), b.expect_record ? 1 : 0);
     } else {
         for (std::size_t i = 0; i < b.records; ++i)
             if (!(now.counters[i] == b.counters[i])) {
@@ -124,8 +144,11 @@
                 break;
             }
         kt_record last{};
-        if (b.expect_record && kt_trace_snapshot(&last, 1) == 1 &&
-            (last.number != b.number || last.flags != 0 || std::strcmp(last.text, b.text) != 0))
+        if (b.expect_record && kt_trace_snapshot(&last, 1) != 1)
+            std::snprintf(line, sizeof line, "stop: no trace record to read back, expected #%u \"%s\"\n",
+                          b.number, b.text);
+        else if (b.expect_record &&
+                 (last.number != b.number || last.flags != 0 || std::strcmp(last.text, b.text) != 0))
             std::snprintf(line, sizeof line, "stop: last record #%u [0x%08x] \"%s\", expected #%u \"%s\"\n",
                           last.number, last.flags, last.text, b.number, b.text);
     }
@@ -141,7 +164,10 @@
     struct sigaction sa {};
     sa.sa_handler = verdict_at_stop;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGABRT, &sa, nullptr);
+    if (sigaction(SIGABRT, &sa, nullptr) != 0) {
+        std::perror("setup: no verdict handler for SIGABRT");
+        std::exit(2);
+    }
 }
 
 // --- the cases --------------------------------------------------------------------------------
@@ -219,8 +245,10 @@
     ythread_state = c.threaded ? 1 : 0;
     void *other = ymalloc_named(kOther, 24);
     auto *live = static_cast<unsigned char *>(ycalloc_named(kModule, 1, 40));
-    if (other == nullptr || live == nullptr)
+    if (other == nullptr || live == nullptr) {
+        std::fprintf(stderr, "setup: no block for module 0x%08x\n", other == nullptr ? kOther : kModule);
         std::exit(2);
+    }
     const Bad bad = c.make(live);
     g_before.watched = bad.watched;
     g_before.expect_record = c.message >= 0;
